bench_market can print an ordinary result line and exit with 0 although it has not measured what was asked. This happens when the mode is misspelt, the version id is missing or not in the catalogue, the catalogue did not load, or a queue run asks for more downloads than were queued. Such figures look like very fast runs and are easily taken for real ones. In these cases the program should print no result line, say on the standard error what is wrong, and exit with a non-zero status. Valid runs should measure as before.

The clearest fault is the arithmetic behind a queue run. The loop runs while the pipeline's size is greater than `stopAt`, and `stopAt` is `tasks` minus the number given as `argv[5]`, both unsigned. If 300 tasks are queued and 500 downloads are asked for, the subtraction wraps to 18446744073709551416 where `size_t` has 64 bits. 300 is not greater than that, so the loop body never runs. The program then goes on to its result with `tasks` at 300 and a time that covers little more than the click.

The version id has the same effect by another route. `select` sets the current row when an id in `List2` matches, and otherwise returns without a word. `main` then calls `PButton2_Click` anyway, on whatever row is current or on none. A missing id is passed on as empty text, which should match nothing in the list. Probably nothing is queued in that case, so the loop ends at once and the result describes no work at all.

The mode is not checked either. The only test is `argc < 4`, and later code compares `mode` with known names and lets anything else fall through. With "quue" instead of "queue", `atOnceArgument` is 5 instead of 6, so a download count of 500 is handed to `setParallel`, and `stopAt` stays 0. The program would therefore try to empty the whole queue with 500 downloads at once instead of running 500 tasks of it. Under the new check "quue" gives the usage text and exit status 2.

I considered clamping the download count to `tasks`, which is a one-word fix for the wrap. It would still produce a figure for a different amount of work than the caller asked for, and a script that divides the seconds by its own count would be wrong without knowing it. Refusing is more honest for a benchmark, so the count is compared with `tasks` first and the subtraction only happens when it cannot wrap. A count of exactly 300 with 300 tasks still gives a `stopAt` of 0, and a count of 0 still stops at once, because that is what it asks for.

An unloaded catalogue deserves its own check, since it defeats all four modes. `frmmarket::catalogueNote` returns the reason the window shows, and it is empty when the catalogue loaded. I test it right after the window is shown, before anything looks at the list. In catalogue mode this replaces a time for a catalogue that was never listed. In the other modes it gives the real cause instead of a misleading complaint that the version is not listed.

`select` only needs to report whether it found a row. I keep its loop as it is rather than switch to `std::find`, because the loop leaves the last match current if an id appears twice, and there is no reason to alter that here. The argument check moves below the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there. The mode and the count are then judged on the same arguments that the rest of `main` indexes. Since the version id is now guaranteed for the three modes that need it, the empty-text fallback can go.

The refusal for too many downloads comes after the click, because the size of the queue is not known earlier, so some downloads may already be under way. That is no new situation: a queue run normally leaves `main` with `stopAt` entries still in the queue. I use status 2 for wrong arguments, as the usage check does today, and 1 for a run that turns out to be impossible. The header comment should state both, since it describes the output.

Runs of the program should pin down these cases: an unknown mode and a missing id give 2, while an unlisted id, an unreachable mirror and a count one above the queue give 1, all with an empty standard output. A count equal to the queue should still print the result line and exit with 0.

@@ -12,6 +12,9 @@
 // the longest time the window's event loop went without running a 10 ms timer (the window
 // cannot repaint more rarely than that), when in the run it came, and the most processor time
 // the loop spent between two ticks (the part of a stall that is the launcher's own work).
+// Without that line, and with the reason on the standard error, it exits with 2 for wrong
+// arguments and with 1 when the catalogue did not load, the version is not listed or fewer
+// tasks than `downloads` were queued.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -55,23 +58,32 @@
     return double(spent.tv_sec) * 1000 + double(spent.tv_nsec) / 1e6;
 }
 
-void select(frmmarket& market, const std::string& id) {
+// Whether the catalogue lists `id`; its row is the current one then.
+bool select(frmmarket& market, const std::string& id) {
+    bool found = false;
     for (size_t i = 0; i < market.List2.size(); ++i) {
-        if (market.List2[i] == id) market.List1->setCurrentRow(int(i));
+        if (market.List2[i] != id) continue;
+        market.List1->setCurrentRow(int(i));
+        found = true;
     }
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: bench_market assets|catalogue|queue|official <launcher folder> "
-                     "<mirror url or services.ini> [version id] [downloads]\n";
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the arguments, so they are checked after it.
+    QApplication app(argc, argv);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool installs = mode == "assets" || mode == "queue" || mode == "official";
+    if ((!installs && mode != "catalogue") || argc < (installs ? 5 : 4)) {
+        std::cerr << "usage: bench_market catalogue <launcher folder> <mirror url>\n"
+                     "       bench_market assets|queue|official <launcher folder> "
+                     "<mirror url or services.ini> <version id> [downloads, for queue] "
+                     "[at once]\n";
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::string mode = argv[1];
     PrintedDialogs dialogs;
     platform::SystemProcessStarter processes;
     platform::CurlHttpClient http;
@@ -92,6 +104,10 @@
     frmmarket market(context);
     market.show();
     QCoreApplication::processEvents();
+    if (const QString note = market.catalogueNote(); !note.isEmpty()) {
+        std::cerr << "the catalogue did not load: " << note.toStdString() << "\n";
+        return 1;
+    }
     size_t tasks = 0;
     const int atOnceArgument = mode == "queue" ? 6 : 5;
     if (argc > atOnceArgument) market.pipeline().setParallel(std::stoul(argv[atOnceArgument]));
@@ -112,14 +128,25 @@
         lastCpuMs = cpuMs;
     });
     if (mode != "catalogue") {
-        select(market, argc > 4 ? argv[4] : "");
+        if (!select(market, argv[4])) {
+            std::cerr << "the catalogue does not list version " << argv[4] << "\n";
+            return 1;
+        }
         started = std::chrono::steady_clock::now();
         market.PButton2_Click();
         lastTick = std::chrono::steady_clock::now();
         lastCpuMs = threadCpuMs();
         ticks.start(10);
         tasks = market.pipeline().size();
-        const size_t stopAt = mode == "queue" && argc > 5 ? tasks - std::stoul(argv[5]) : 0;
+        size_t stopAt = 0;
+        if (mode == "queue" && argc > 5) {
+            const size_t downloads = std::stoul(argv[5]);
+            if (downloads > tasks) {
+                std::cerr << downloads << " downloads asked for, " << tasks << " tasks queued\n";
+                return 1;
+            }
+            stopAt = tasks - downloads;
+        }
         while (market.pipeline().size() > stopAt)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
